PlantedLeak can only be run one way: it loses its block and exits. When its leak report contains more than the planted block, there is no comparison run that draws the same triangle without the project's own leak. I want two control runs to start by hand: `--free`, which gives the block back, and `--keep`, which leaves it reachable at exit. Each should print what became of the block. A run without arguments must behave exactly as it does today, because the sanitizer test relies on it. Any other command line should print a usage line and fail.

The program exists to prove that LeakSanitizer still reports a leak of the project's own while the driver suppressions are active. Its header comment says that the test passes only when exactly this block is reported and nothing else. To get there, `main` allocates `plantedBytes` (12345) bytes into `planted` and at once sets `planted` to `nullptr`, so no pointer to the block is left. That is the only path after the triangle is drawn.

The weakness appears when the report is wrong. If a second leak turns up beside the 12345 bytes, the next question is whether it comes from the driver or has to do with the planted block. Answering it today means changing the source and rebuilding, because `int main()` takes no parameters and any argument is silently ignored. A control run that does the same GL work but leaves no lost block answers it directly: whatever LeakSanitizer still reports then is not the planted block.

Two controls are worth having, because they test different things. Freeing the block gives a run in which the project has lost nothing. Keeping it gives a run in which the block is never deleted but is still held by the global `planted`. LeakSanitizer treats memory reachable from globals as not leaked, so with its default settings it should not report that block. If it does, the checker's settings deserve a look, and the free run alone would not reveal that.

I model the choice as an enum class `Fate` with `Lost`, `Freed` and `Kept`, and a `switch` right after the allocation. Two booleans would allow a meaningless combination, and an environment variable would be easy to leave set by accident, which would quietly change what the sanitizer test measures. A command-line option has to be typed for each run. I also avoid a separate program, because a control is only useful if it goes through the same window, context and drawing code.

The default path has to stay as it is. With no arguments, `fate` is `Lost`, the `switch` sets `planted` to `nullptr`, and nothing extra is printed. The allocation also stays in `main`, so the block in the report still comes from `main`, in case the test or a reader looks at the stack. The new messages, "planted block freed" and "planted block kept", appear only in the control runs. The test probably matches on the report, so I do not want new text in its output either.

Arguments are read before `glfwInit`, so a mistyped option is refused even on a machine without a display. The reader function accepts an empty command line or exactly one known option. Anything else returns false, and `main` prints the usage line and returns 1, the same code that the missing display gives. Refusing is better than ignoring here: if `--fre` fell back to the default, the run would lose the block, and someone would take its 12345 bytes for an unexpected leak in a clean run. The price is that arguments ignored until now become an error. The sanitizer test probably passes none, but its command in the CMake file should be checked for that.

Two examples show the difference. Started with `--free`, the present program ignores the argument, prints "triangle drawn" and loses 12345 bytes. With the option in place it prints "triangle drawn", then "planted block freed", and the block has been deleted by the time the window is destroyed. Started with `--free --keep`, the present program again loses the block, while the new one sees `argc` equal to 3, prints the usage line and returns 1 without starting GLFW.

The freed case uses `delete[]`, which matches `new char[plantedBytes]`; plain `delete` would itself be reported as a mismatch by AddressSanitizer. It then clears `planted` so that no dangling pointer stays behind. In the kept case nothing is written after the allocation. Because `planted` is a volatile pointer, the compiler must perform the store, so the address really is in the global when the leak check runs. The existing comment about the volatile pointer therefore remains true and now matters for this case too.

The comment at the top also needs a few lines, since it describes only the losing run. I add what each option does and say plainly that the test needs the run without arguments, so that nobody adds an option to the test command and removes the very leak it looks for. The only new header is `<cstring>`, for `std::strcmp`.

The existing sanitizer test already pins the default run. If the control runs are later automated, the free and keep runs should be expected to produce no report of 12345 bytes and to print their own line after "triangle drawn". An unknown option and two options together should both give the usage line and exit code 1. Those registrations belong in the build files, and the options are useful by hand without them.

@@ -3,11 +3,17 @@
 // passes only when LeakSanitizer reports exactly this block and nothing else, so it shows that
 // the driver suppressions and the leak checker's settings hide none of the project's leaks.
 // It draws one triangle first, so that llvmpipe compiles shaders with LLVM before the check.
+//
+// The test needs the run without arguments. Two options give control runs by hand, with the same
+// GL work but without the lost block, to tell other leaks in a report from the planted one:
+//   --free  deletes the block again, so that the project loses nothing;
+//   --keep  leaves the block reachable at exit, which is not a leak either.
 #include <glad/gl.h>
 // glad's header comes first: it provides the GL declarations that GLFW would otherwise include.
 #include <GLFW/glfw3.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -16,6 +22,13 @@
 
 // Written through a volatile pointer so that the compiler keeps the allocation.
 char* volatile planted = nullptr;
+
+// What becomes of the planted block before the program ends.
+enum class Fate {
+    Lost,   // no pointer to it is left: the leak that the test looks for
+    Freed,  // deleted again
+    Kept,   // never deleted, but still held by planted
+};
 
 const char* vertexSource = R"(#version 330 core
 void main() {
@@ -56,9 +69,35 @@
     return pixel[0] == 255 && pixel[1] > 100 && pixel[1] < 155;
 }
 
+// Reads the command line into fate; false unless it is empty or exactly one known option.
+bool readFate(int argc, char** argv, Fate& fate) {
+    if (argc <= 1) {
+        fate = Fate::Lost;
+        return true;
+    }
+    if (argc > 2) {
+        return false;
+    }
+    if (std::strcmp(argv[1], "--free") == 0) {
+        fate = Fate::Freed;
+        return true;
+    }
+    if (std::strcmp(argv[1], "--keep") == 0) {
+        fate = Fate::Kept;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before GLFW starts, so that a mistyped option is refused without a display too.
+    Fate fate = Fate::Lost;
+    if (!readFate(argc, argv, fate)) {
+        std::puts("usage: PlantedLeak [--free | --keep]");
+        return 1;
+    }
     if (!glfwInit()) {
         std::puts("no display: run under xvfb-run");
         return 1;
@@ -81,7 +120,19 @@
     std::puts("triangle drawn");
 
     planted = new char[plantedBytes];
-    planted = nullptr;
+    switch (fate) {
+        case Fate::Lost:
+            planted = nullptr;
+            break;
+        case Fate::Freed:
+            delete[] planted;
+            planted = nullptr;
+            std::puts("planted block freed");
+            break;
+        case Fate::Kept:
+            std::puts("planted block kept");
+            break;
+    }
 
     // The window goes, GLFW stays initialised: the driver stays loaded, as in the GL tests.
     glfwDestroyWindow(window);
